The inbox tests of `Mailbox` check too little of what `inbox` returns. When one account is asked for, or another is hidden, they identify only the first of two rows, so a wrong second row would pass. The day window is probed only with a message a full day outside it. The subject, sender, flags and date of a row are not checked, nor is naming an account by its name or id. Please have the tests pin these results, and which error an unknown, disabled or hidden account gives, so that a regression in the merged inbox is caught.

The merge test lays messages into three accounts, one of them disabled, and asks `inbox` four times. Only the first answer is compared in full, as pairs of account id and message id that a loop collects on the spot. The answer for `WORK@example.com` and the answer after hiding `home@example.net` get weaker checks: a size of 2 and the id of element 0. The second element is counted but never identified.

That gap can be shown with values. Suppose the narrowed call wrongly returned `workTie` from ACC1 followed by `homeTie` from ACC2. The present lines see a size of 2, find `workTie` at position 0 and find `work@example.com` as the primary address of that same element, so they pass. A comparison with the pairs ACC1 and `workTie`, then ACC1 and `workOld`, fails on the second pair and prints both lists.

The full comparison is therefore the one I want everywhere, and the only obstacle is that the collecting loop is written inline. I move it into a small helper, `inboxRows`, next to `ids`, which does the same job for accounts. A pair alias, `InboxRow`, keeps the expected lists short. Comparing whole `InboxEntry` values would be possible, since the type has an equality operator, but every expectation would then have to spell out a complete account and message, which would bury the point of an ordering test.

With the helper in place, the limit check can also say something about ties. `workTie` and `homeTie` are both 2000 seconds old, and the existing comparison shows that equal times keep the account order. A limit of 2 cuts exactly between them, so the result has to be `homeNew` and `workTie`. This pins that the cut comes after the merge has settled the tie, which a limit of 1 does not show.

The hiding step at the end of that test goes in one direction only. The settings are read at every call, so clearing the hidden addresses must bring the account's messages back in the same mailbox. I compare that last answer with the very first one, which is still held in `all`. If hiding removed anything permanently from the mailbox's state, this check would notice it.

The day window needs a test of its own. In the merge test the only message outside the window is three days old against a window of two, so an error of several hours in the bound would go unnoticed. I use ages one second to either side of one day and of seven days. With a window of 1, the message aged 86399 seconds is in and the one aged 86401 seconds is out. With a window of 2, both are in.

I deliberately leave out an age that falls exactly on the bound. Nothing declared for the index says whether that second belongs to the window, and a test should not turn an unstated detail into a promise. One second on each side is tight enough to catch a window counted from midnight or in the wrong unit.

A window of 0 is worth a case because the header does state it: `MailIndex::cutoff` is declared as now minus `max(days, 1)` days. I expect `inbox` to reach that function with the number it was given, so 0 should return the same row as 1. A caller who passes 0 then gets the last day and not an empty list.

The window also has to move with the clock. `Mailbox` hands its clock to the index for the day windows, and the fixture's clock is moved by hand. Advancing it by two seconds takes the message aged 86399 seconds to 86401, so a window of 1 becomes empty. The message just inside seven days leaves that window in the same step. Two seconds are far below the ten minutes of the account cache, so the account listing plays no part in the result.

The contents of a row are the next gap. I add one message with a subject, a Message-ID and both flags set, one from a sender without a name, and one without any sender. `IndexedMessage::sender` is documented to give the name with the address in brackets, then the address alone, then `unknown`, so the three expected texts follow from that. The fixture's present is 2027-01-15T08:00:00Z, so an age of 3600 seconds must read as 07:00:00Z on that day.

The Message-ID deserves special care, because its absence from inbox rows is intended: the declaration of `inbox` says the rows come without it. I check that for the merged list and for a single account, since these two calls may well take different paths through the index. I then read the same message with `message` and expect the header there. Without that contrast, an empty `messageID` could just as well mean that the fixture had never stored one.

For a single account, the merge test uses only its primary address in capitals. The header describes the argument as the address that names the account, and `account` accepts any of its addresses, its name, or its id in exact case. I loop over all four forms for the Work account and compare both the rows and the account in each row with what `account` returns. Asking for Home with a limit of 1 adds that the limit keeps the newest row of a single account as well.

The failure test currently accepts any `Mailbox::Failure` for `nobody@example.com`, so `notFound` would satisfy it too. I replace that line with a loop that compares the error with `Mailbox::Failure::unknownAccount` for the address exactly as typed. It covers an address that Mail does not have, the address of the disabled account and a hidden one. All three are asked while the index file is gone, so the check that the account is looked up before the index is opened becomes wider and is not lost.

Hiding Home in that test does not disturb the two checks that follow it. Work stays visible, so both the call for `work@example.com` and the call for all accounts still need the index and still end in `MailIndexError`. `hide` writes only the settings file, which matters because `store` has already been reset at that point. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the day window and the rows.

@@ -1,6 +1,7 @@
 // The Mailbox's reading side, end to end: accounts listed by the Mail stand-in
 // with the cache and the hidden addresses, the lookup of one account, the
-// merged inbox and one message read from its file.
+// merged inbox with its day window and the contents of its rows, and one
+// message read from its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 std::vector<std::string> ids(const std::vector<MailAccount>& accounts) {
     std::vector<std::string> out;
     for (const auto& a : accounts) out.push_back(a.id);
+    return out;
+}
+
+// An inbox as pairs of account id and message id, in the order of the list. One comparison then
+// checks the account of each row, the order, and that no row is missing or too many.
+using InboxRow = std::pair<std::string, int64_t>;
+std::vector<InboxRow> inboxRows(const std::vector<Mailbox::InboxEntry>& entries) {
+    std::vector<InboxRow> out;
+    for (const auto& e : entries) out.emplace_back(e.account.id, e.message.id);
     return out;
 }
 
@@ -216,31 +226,33 @@
     auto mailbox = makeMailbox();
 
     auto all = mailbox->inbox(std::nullopt, 2, 10);
-    std::vector<std::pair<std::string, int64_t>> got;
-    for (const auto& e : all) got.emplace_back(e.account.id, e.message.id);
     // Equal times keep the account order.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{
-                       {"ACC2", homeNew}, {"ACC1", workTie}, {"ACC2", homeTie}, {"ACC1", workOld}}));
+    EXPECT_EQ(inboxRows(all), (std::vector<InboxRow>{
+                                  {"ACC2", homeNew}, {"ACC1", workTie}, {"ACC2", homeTie}, {"ACC1", workOld}}));
 
     // The limit applies to the merged list. The newest message belongs to the second account, so
     // stopping once the first account had filled the limit would return workTie instead.
     auto one = mailbox->inbox(std::nullopt, 2, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].message.id, homeNew);
+    EXPECT_EQ(inboxRows(one), (std::vector<InboxRow>{{"ACC2", homeNew}}));
+    // A limit of two cuts between the messages of equal time: the first account's stays.
+    auto two = mailbox->inbox(std::nullopt, 2, 2);
+    EXPECT_EQ(inboxRows(two), (std::vector<InboxRow>{{"ACC2", homeNew}, {"ACC1", workTie}}));
 
     // An address narrows the inbox to one account and ignores letter case, like the account
     // lookup; workTie and workOld are left.
     auto work = mailbox->inbox(std::string("WORK@example.com"), 2, 10);
-    ASSERT_EQ(work.size(), 2u);
-    EXPECT_EQ(work[0].message.id, workTie);
-    EXPECT_EQ(work[0].account.primaryAddress(), "work@example.com");
+    EXPECT_EQ(inboxRows(work), (std::vector<InboxRow>{{"ACC1", workTie}, {"ACC1", workOld}}));
+    for (const auto& e : work) EXPECT_EQ(e.account.primaryAddress(), "work@example.com");
 
     // The same mailbox picks up the changed setting on its next call, and the hidden account's
     // messages leave the merge, homeNew included.
     hide({"home@example.net"});
     auto visible = mailbox->inbox(std::nullopt, 2, 10);
-    ASSERT_EQ(visible.size(), 2u);
-    EXPECT_EQ(visible[0].message.id, workTie);
+    EXPECT_EQ(inboxRows(visible), (std::vector<InboxRow>{{"ACC1", workTie}, {"ACC1", workOld}}));
+
+    // Hiding loses nothing: once the entry is gone, the first list is back as it was.
+    hide({});
+    EXPECT_EQ(inboxRows(mailbox->inbox(std::nullopt, 2, 10)), inboxRows(all));
 }
 
 TEST_F(MailboxInbox, AnUnknownAddressFailsBeforeTheIndexIsAsked) {
@@ -250,10 +262,101 @@
     std::filesystem::remove(location().indexPath);
     // The index is already gone, so the type of the exception shows the order of the steps: the
     // account is looked up first, and only then is the index opened.
-    EXPECT_THROW(mailbox->inbox(std::string("nobody@example.com"), 7, 10), Mailbox::Failure);
+    // An address Mail does not have, one of a disabled account and a hidden one all fail alike, and
+    // the error repeats the address as the caller typed it.
+    hide({"home@example.net"});
+    for (const std::string& address :
+         std::vector<std::string>{"Nobody@Example.com", "old@example.net", "Home@Example.net"}) {
+        auto error = thrown<Mailbox::Failure>([&] { mailbox->inbox(address, 7, 10); });
+        ASSERT_TRUE(error) << address;
+        EXPECT_EQ(*error, Mailbox::Failure::unknownAccount(address)) << address;
+    }
     // With a real account the missing index is what fails.
     EXPECT_THROW(mailbox->inbox(std::string("work@example.com"), 7, 10), MailIndexError);
     EXPECT_THROW(mailbox->inbox(std::nullopt, 7, 10), MailIndexError);
+}
+
+// The window reaches whole days back from the clock at each call, not from midnight. The ages lie
+// one second to either side of a bound; a message exactly on it is left open here.
+TEST_F(MailboxInbox, TheWindowIsCountedBackFromTheClock) {
+    const int64_t day = 86400;
+    const int64_t inOne = add({.account = "ACC1", .age = day - 1});
+    const int64_t pastOne = add({.account = "ACC2", .age = day + 1});
+    const int64_t inSeven = add({.account = "ACC1", .age = 7 * day - 1});
+    add({.account = "ACC2", .age = 7 * day + 1});
+    struct Case {
+        int64_t days;
+        std::vector<InboxRow> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {{"ACC1", inOne}}},
+        // The window is never shorter than one day.
+        {0, {{"ACC1", inOne}}},
+        {2, {{"ACC1", inOne}, {"ACC2", pastOne}}},
+        {7, {{"ACC1", inOne}, {"ACC2", pastOne}, {"ACC1", inSeven}}},
+    };
+    auto mailbox = makeMailbox();
+    for (const auto& c : cases) {
+        EXPECT_EQ(inboxRows(mailbox->inbox(std::nullopt, c.days, 10)), c.expected) << c.days;
+    }
+
+    // Two seconds later the messages just inside a bound lie just outside it, for the same mailbox.
+    clock->advance(seconds(2));
+    EXPECT_TRUE(mailbox->inbox(std::nullopt, 1, 10).empty());
+    EXPECT_EQ(inboxRows(mailbox->inbox(std::nullopt, 7, 10)),
+              (std::vector<InboxRow>{{"ACC1", inOne}, {"ACC2", pastOne}}));
+}
+
+TEST_F(MailboxInbox, ARowCarriesWhatTheIndexHolds) {
+    const int64_t full = add({.account = "ACC1",
+                              .age = 3600,
+                              .subject = "Lunch",
+                              .messageID = "<lunch@example.com>",
+                              .read = true,
+                              .flagged = true});
+    const int64_t unnamed = add({.account = "ACC2", .age = 7200, .fromName = std::nullopt});
+    const int64_t nobody =
+        add({.account = "ACC1", .age = 10800, .fromName = std::nullopt, .fromAddress = std::nullopt});
+    auto mailbox = makeMailbox();
+    auto all = mailbox->inbox(std::nullopt, 2, 10);
+    // An assertion, because the lines below index into the list.
+    ASSERT_EQ(inboxRows(all), (std::vector<InboxRow>{{"ACC1", full}, {"ACC2", unnamed}, {"ACC1", nobody}}));
+
+    const auto& first = all[0].message;
+    EXPECT_EQ(first.subject, "Lunch");
+    EXPECT_EQ(first.fromAddress, "ann@example.com");
+    EXPECT_EQ(first.sender(), "Ann Lee <ann@example.com>");
+    EXPECT_EQ(text::iso8601(first.dateReceived), "2027-01-15T07:00:00Z");
+    EXPECT_TRUE(first.read);
+    EXPECT_TRUE(first.flagged);
+    // Without a name the address stands alone; without either the sender is unknown.
+    EXPECT_EQ(all[1].message.sender(), "ann@example.com");
+    EXPECT_FALSE(all[1].message.read);
+    EXPECT_FALSE(all[1].message.flagged);
+    EXPECT_EQ(all[2].message.fromAddress, std::nullopt);
+    EXPECT_EQ(all[2].message.sender(), "unknown");
+
+    // No inbox list gives the Message-ID, be it of all accounts or of one; reading the message does.
+    for (const auto& e : all) EXPECT_EQ(e.message.messageID, std::nullopt) << e.message.id;
+    for (const auto& e : mailbox->inbox(std::string("work@example.com"), 2, 10)) {
+        EXPECT_EQ(e.message.messageID, std::nullopt) << e.message.id;
+    }
+    EXPECT_EQ(mailbox->message("work@example.com", full).messageID, "<lunch@example.com>");
+}
+
+// The inbox takes whatever the account lookup takes: any address, the name or the id.
+TEST_F(MailboxInbox, OneAccountIsNamedAsInTheLookup) {
+    const int64_t workID = add({.account = "ACC1", .age = 300});
+    add({.account = "ACC2", .age = 200});
+    const int64_t homeNew = add({.account = "ACC2", .age = 100});
+    auto mailbox = makeMailbox();
+    for (const std::string& wanted : std::vector<std::string>{"work@example.com", "ME@example.org", "WORK", "ACC1"}) {
+        auto entries = mailbox->inbox(wanted, 2, 10);
+        EXPECT_EQ(inboxRows(entries), (std::vector<InboxRow>{{"ACC1", workID}})) << wanted;
+        for (const auto& e : entries) EXPECT_TRUE(e.account == mailbox->account(wanted)) << wanted;
+    }
+    // The limit keeps the newest message of a single account too.
+    EXPECT_EQ(inboxRows(mailbox->inbox(std::string("Home"), 2, 1)), (std::vector<InboxRow>{{"ACC2", homeNew}}));
 }
 
 TEST_F(MailboxMessage, ReadsTheMessageFileWithItsReadFlag) {
